The archive model's tests drive a small format over a memory stream, so no model test shows what a save leaves in a real archive file. A save that loses the old archive or drops a member's earlier copy could pass unnoticed. Please cover saves that write:
- replacing the archive's own file
- a save that fails midway
- a file another program changed before or during the save
- a new file
- a lent stream
- a renewal whose disk file has vanished

Replacing an archive through a symbolic link should also be covered, including its permissions. Keep the existing checks.

The comment above the test format says that saving records the pending actions and then settles them. That is enough to test the bookkeeping, but it says nothing about bytes. The only constructor of RecordingArchive takes a TStream, and SetUp passes it &stream_ together with the path of backup.zal. The archive therefore borrows a name from the folder, while the file of that name is just one of five files holding "data".

So the part of TAbArchive that puts a finished archive in place of the old one is not reached by the model's tests. The base class offers formats WriteWhole, which writes straight into a replacement of the archive's own file, or into a scratch stream when the stream is lent. A mistake there costs a user the old archive, so it deserves direct cases.

The base class also has a second protected constructor, which opens a file by name with a mode. Giving RecordingArchive a matching constructor is all it takes to run the model over a real file. The stream constructor stays as it is, so every archive made today is built the same way.

I do not want to make RecordingArchive itself write. Some items in the tests probably have disk names that cannot be opened, and reading their data at every save would make tests about names and actions depend on files. A derived WritingArchive keeps the two concerns apart: it calls WriteWhole first and then RecordingArchive::SaveArchive, so a save that fails in the writing is neither recorded nor settled.

The image has to be readable in an assertion, so each kept item becomes one "name=data" line. With a.zal and b.zal both holding "data", the expected image is "a.zal=data", a line feed, "b.zal=data" and a line feed. Under the present setup the same two adds and a save leave backup.zal holding "data", because the archive works on the memory stream.

For the line to carry data, CountedItem needs a place to keep it. It is filled from the disk file when the action is iaAdd or a renewal, and otherwise keeps what it had. This matters most for a failed renewal: the read happens before the assignment, so an EFOpenError leaves the earlier bytes in the item, and those bytes go into the new image.

A failed read of a renewal is passed to ReportItemFailure from inside the handler, because the base class expects the call while the failure is being handled. A failed read of a new item is rethrown, since there is no earlier copy to keep. The documented contract is that Save raises once the archive is written and names each member that was not renewed.

The renewal test adds and saves two files, changes both, marks both with Freshen and then deletes a.zal. The save must raise a message that contains a.zal and does not contain b.zal. The file must still be replaced, with "a.zal=data" beside "b.zal=newer data". I check the name and process type of the one recorded failure, but not its error class, since the classification is not what this case is about.

The interesting moment of a save is when the image is complete but not yet in place. I give WritingArchive a whileWriting callback that runs exactly there. The success case uses it to read backup.zal and find "data", which shows that the old file is untouched until the replacement. The failure case throws EWriteError from it, and the concurrent case changes the file from it.

After a successful save I check the file by name and also through archive->Stream(), because the archive must be reopened on the new file and not keep reading the replaced one. A second save then renames one item and deletes the other, so the image shrinks to "x.zal=data" and a line feed. Any leftover tail of the longer image would show at once.

For the failed save I expect an Exception rather than exactly EWriteError, because the type that Save lets through is not the point. What matters is that backup.zal still holds "data", that the add is still pending, and that the folder still has its five entries. The entry count is what reveals a scratch file left beside the archive.

A file changed by another program can be noticed at two moments: when the save takes its lock, or when the replacement is about to go in. One test runs both, writing a longer text either before Save or during the writing. Both must end in EAbArchiveTaken with the other program's text intact. The different length keeps the case from depending on the resolution of time stamps.

The lent stream starts with 100 bytes of filler and must end with only the short image, while backup.zal on disk keeps "data". A new archive opened with fmCreate must end up under its own name as a sixth entry. The fixture's failure handler moves into a function, so that archives opened on files record their failures in the same list.

At the level of TAbReplacementFile, the documented promises about a symbolic link and the old file's permissions can be tested without a format. I use mode 0640 because it differs from 0600, which a temporary file usually starts with. Of the committed file itself the existing commit test checks only that the size is 4, so I also compare the content with "data"; four wrong bytes would pass otherwise.

@@ -1,10 +1,12 @@
-// The archive model, driven through a small format that records its saves.
+// The archive model, driven through a small format that records its saves and, where a test looks at
+// the archive file or stream itself, writes them as plain text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "archive/ab_archive.h"
@@ -25,7 +27,24 @@
 struct CountedItem : TAbArchiveItem {
   CountedItem() { ++gItemsAlive; }
   ~CountedItem() override { --gItemsAlive; }
+
+  // The archive's copy of the disk file; only WritingArchive fills and writes it.
+  std::string data;
 };
+
+// All bytes of the stream from its start, whatever its position was.
+std::string Contents(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Opens the file by name, so it shows what another program would find there now.
+std::string DiskContents(const AnsiString& name) {
+  TFileStream file(name, fmOpenRead);
+  return Contents(file);
+}
 
 using Snapshot = std::vector<std::pair<AnsiString, TAbItemAction>>;
 
@@ -34,6 +53,8 @@
 class RecordingArchive : public TAbArchive {
 public:
   RecordingArchive(TStream* stream, const AnsiString& name) : TAbArchive(stream, name) {}
+  // Over a file that the archive opens and owns itself.
+  RecordingArchive(const AnsiString& fileName, uint16_t mode) : TAbArchive(fileName, mode) {}
 
   // The stored name goes through FixName, which may drop folders or a leading slash, while the
   // disk name is worked out from the name as it was given. The caller takes over the new item.
@@ -82,6 +103,47 @@
   bool failLoad = false;
 };
 
+// Writes an image at each save, one "name=data" line for every item that is kept. The image comes
+// before the recording, so a save that fails while writing is not recorded and settles no action.
+class WritingArchive : public RecordingArchive {
+public:
+  using RecordingArchive::RecordingArchive;
+
+  void SaveArchive() override {
+    WriteWhole([this](TStream& out) { WriteImage(out); });
+    RecordingArchive::SaveArchive();
+  }
+
+  // Runs when the image is complete but not yet in the archive's place.
+  std::function<void()> whileWriting;
+
+private:
+  void WriteImage(TStream& out) {
+    for (int i = 0; i < Count(); ++i) {
+      // Every item in these tests is a CountedItem, as CreateItem makes no other kind.
+      auto* item = static_cast<CountedItem*>(Items(i));
+      if (item->Action() == iaDelete) continue;
+      TakeDiskData(*item);
+      const std::string line = item->GetFileName() + "=" + item->data + "\n";
+      out.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    }
+    if (whileWriting) whileWriting();
+  }
+
+  // A renewal that can't read its disk file is reported and leaves the earlier data; a new item has
+  // no earlier data, so its failure ends the save.
+  void TakeDiskData(CountedItem& item) {
+    const TAbItemAction action = item.Action();
+    if (action != iaAdd && !IsRenewal(action)) return;
+    try {
+      item.data = DiskContents(item.DiskFileName());
+    } catch (const Exception&) {
+      if (!IsRenewal(action)) throw;
+      ReportItemFailure(item, action);
+    }
+  }
+};
+
 // Holds plain values and no item pointer, so a record can still be read after the refused item has
 // been freed.
 struct Failure {
@@ -99,15 +161,33 @@
     for (const char* name : {"a.zal", "b.zal", "c.zal", "backup.zal", "notes.txt"}) dir_.Write(name, "data");
     archive_ = std::make_unique<RecordingArchive>(&stream_, dir_ / "backup.zal");
     archive_->SetBaseDirectory(dir_.name());
-    archive_->OnProcessItemFailure = [this](TObject*, TAbArchiveItem* item, TAbProcessType type,
-                                            TAbErrorClass errorClass, int32_t code) {
-      failures_.push_back({item->GetFileName(), type, errorClass, code});
-    };
+    RecordFailuresOf(*archive_);
   }
   void TearDown() override {
     // The archive frees its items as it goes, so it must be destroyed before the counter is read.
     archive_.reset();
     EXPECT_EQ(gItemsAlive, 0);
+  }
+
+  void RecordFailuresOf(TAbArchive& archive) {
+    archive.OnProcessItemFailure = [this](TObject*, TAbArchiveItem* item, TAbProcessType type,
+                                          TAbErrorClass errorClass, int32_t code) {
+      failures_.push_back({item->GetFileName(), type, errorClass, code});
+    };
+  }
+
+  // An archive over a file of the folder, unlike archive_, which only borrows the name backup.zal.
+  // The test must drop it before TearDown counts the items.
+  std::unique_ptr<WritingArchive> OpenOnFile(const std::string& entry, uint16_t mode = fmOpenReadWrite) {
+    auto archive = std::make_unique<WritingArchive>(dir_ / entry, mode);
+    archive->SetBaseDirectory(dir_.name());
+    RecordFailuresOf(*archive);
+    return archive;
+  }
+
+  // SetUp makes five entries; one more after a save would be a scratch file left behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
   }
 
   std::vector<AnsiString> Names() const {
@@ -242,6 +322,32 @@
   EXPECT_EQ(failures_[1].type, ptFreshen);
 }
 
+TEST_F(ArchiveModel, AFailedRenewalKeepsTheEarlierCopyAndIsNamed) {
+  const auto archive = OpenOnFile("backup.zal");
+  archive->AddFiles("a.zal; b.zal", 0);
+  archive->Save();
+  dir_.Write("a.zal", "longer data");
+  dir_.Write("b.zal", "newer data");
+  archive->Freshen(0);
+  archive->Freshen(1);
+  ASSERT_EQ(archive->Items(0)->Action(), iaFreshen);
+  ASSERT_EQ(archive->Items(1)->Action(), iaFreshen);
+  // Gone only after it was marked, so the save is the first to miss it.
+  ASSERT_TRUE(DeleteFile(dir_ / "a.zal"));
+  try {
+    archive->Save();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("a.zal"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find("b.zal"), std::string::npos) << e.Message();
+  }
+  // The exception comes after the writing: b.zal is renewed and a.zal has its first data.
+  EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "a.zal=data\nb.zal=newer data\n");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].name, "a.zal");
+  EXPECT_EQ(failures_[0].type, ptFreshen);
+}
+
 TEST_F(ArchiveModel, ReplaceMarksTheListedItem) {
   archive_->AddFiles("a.zal", 0);
   archive_->SetStoreOptions({soReplace});
@@ -341,6 +447,81 @@
   archive_->Save();
   EXPECT_EQ(archive_->saves.size(), 3u);
   EXPECT_TRUE(archive_->IsDirty());
+}
+
+TEST_F(ArchiveModel, ASaveReplacesItsFileOnceTheImageIsWhole) {
+  const auto archive = OpenOnFile("backup.zal");
+  int looks = 0;
+  archive->whileWriting = [&] {
+    ++looks;
+    EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "data");
+  };
+  archive->AddFiles("a.zal; b.zal", 0);
+  archive->Save();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "a.zal=data\nb.zal=data\n");
+  // The archive's own stream must lead to the new file too, not to the one it replaced.
+  EXPECT_EQ(Contents(*archive->Stream()), "a.zal=data\nb.zal=data\n");
+  EXPECT_EQ(EntryCount(), 5);
+
+  // The second image is shorter, so a tail left from the first would show.
+  archive->whileWriting = nullptr;
+  archive->Move(archive->Items(0), "x.zal");
+  archive->Items(1)->SetAction(iaDelete);
+  archive->Save();
+  EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "x.zal=data\n");
+  EXPECT_EQ(archive->Count(), 1);
+  EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(ArchiveModel, ASaveThatFailsLeavesTheArchiveFileAsItWas) {
+  const auto archive = OpenOnFile("backup.zal");
+  archive->AddFiles("a.zal", 0);
+  archive->whileWriting = [] { throw EWriteError(SWriteError); };
+  EXPECT_THROW(archive->Save(), Exception);
+  EXPECT_TRUE(archive->saves.empty());
+  EXPECT_EQ(archive->Items(0)->Action(), iaAdd);
+  EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "data");
+  EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(ArchiveModel, ASaveRefusesAFileThatAnotherProgramChanged) {
+  // The change comes either before the save starts or when its image is about to go into place.
+  for (const bool duringSave : {false, true}) {
+    dir_.Write("backup.zal", "data");
+    const auto archive = OpenOnFile("backup.zal");
+    archive->AddFiles("a.zal", 0);
+    // Longer than the old content, so the change doesn't rest on the time stamp alone.
+    const auto change = [&] { dir_.Write("backup.zal", "written by another program"); };
+    if (duringSave) {
+      archive->whileWriting = change;
+    } else {
+      change();
+    }
+    EXPECT_THROW(archive->Save(), EAbArchiveTaken) << duringSave;
+    EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "written by another program") << duringSave;
+    EXPECT_EQ(EntryCount(), 5) << duringSave;
+  }
+}
+
+TEST_F(ArchiveModel, ANewArchiveIsWrittenUnderItsName) {
+  const auto archive = OpenOnFile("new.zal", fmCreate);
+  archive->AddFiles("a.zal", 0);
+  archive->Save();
+  EXPECT_EQ(DiskContents(dir_ / "new.zal"), "a.zal=data\n");
+  EXPECT_EQ(EntryCount(), 6);
+}
+
+TEST_F(ArchiveModel, ASaveOverALentStreamRewritesItInPlace) {
+  const std::string filler(100, 'x');
+  stream_.WriteBuffer(filler.data(), static_cast<int64_t>(filler.size()));
+  WritingArchive archive(&stream_, dir_ / "backup.zal");
+  archive.SetBaseDirectory(dir_.name());
+  archive.AddFiles("c.zal", 0);
+  archive.Save();
+  // None of the filler is left behind the image, and the file that only lends its name is untouched.
+  EXPECT_EQ(Contents(stream_), "c.zal=data\n");
+  EXPECT_EQ(DiskContents(dir_ / "backup.zal"), "data");
 }
 
 TEST_F(ArchiveModel, MoveRenamesUnlessTheNameIsTaken) {
@@ -447,6 +628,26 @@
   }
 }
 
+// An archive named through a symbolic link is replaced where the link leads,
+// with the permissions that the old file had.
+TEST(AbReplacementFile, KeepsTheLinkAndThePermissions) {
+  TempFolder dir;
+  const std::string target = dir.Write("real/a.zip", "old");
+  const std::string link = dir / "a.zip";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Not 0600, which a temporary file often has from the start.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  TAbReplacementFile replacement(link);
+  replacement.Stream().WriteBuffer("newer", 5);
+  EXPECT_EQ(DiskContents(target), "old");
+  replacement.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(DiskContents(target), "newer");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // A replacement being written is a scratch file until it is in place: a
 // program that must end at once removes it, and leaves a committed one.
 TEST(AbReplacementFile, IsAScratchFileUntilItIsCommitted) {
@@ -467,6 +668,7 @@
   // bytes.
   RemoveScratchFiles();
   EXPECT_EQ(FileSize(archive), 4);
+  EXPECT_EQ(DiskContents(archive), "data");
   // Exactly one entry means that no scratch file was left beside the archive.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
